What a structural kind from 100 to 115 means is spread over the file. One switch derives row and column, another names the table, and `structuralPosition` separately tests for kinds 111 and 114, which accept a record without an index. Kinds 112 and 113 have no case of their own for the position and are reached through `default`. Changing a kind means finding all of these and keeping them in agreement.

Please describe each structural kind once, and derive table, row, column and index handling from that description. Positions, refusals and error texts must stay as they are.

What the code knows about a structural kind sits in three separate pieces. `rawPosition` has a switch that turns `linearIndex` into a row and a column, `tableOfKind` has a second switch over the same numbers that names the table, and `structuralPosition` compares `record.kind` with 111 and 114 once more to decide how a negative index is treated. Nothing ties the three together except the numbers themselves.

The most fragile case is the treatment of a record without an index. `rawPosition` substitutes 0 for the index of kinds 111 and 114 when `recordHasIndex` says there is none. `structuralPosition` then has to repeat that decision through `usesIndexOrZero`, because `rawPosition` does not report which index it really used. If a further kind were given this behaviour in only one of the two places, the record would either be refused although a position was computed for it, or be checked under a rule that its position does not follow.

The second awkward point is the `default` branch of `rawPosition`. It serves 112 and 113 by elimination, and a comment has to explain that no other kind arrives there. A new kind without its own case would silently be divided by `nKey`, while the `default` of `tableOfKind` would send it to table N. Neither switch would object.

When I compare the cases, the arithmetic has only three forms. Every kind first divides the linear index by some step, which is 1 for kinds that use the index as it stands. The quotient is then the column of a one-row table, or the row below a column fixed by the kind, or a row-major slot that is split by a width. Kinds 100, 105 to 108, 111, 114 and 115 take the first form, 101 to 104 the second, and 109, 110, 112 and 113 the third.

That suggests one table of data, `kKindRules`, with an entry for each kind: its table, its `Layout`, its step, its width, its fixed column, and whether a missing index counts as 0. `rawPosition` shrinks to the three forms, and `tableOfKind` becomes a lookup. I prefer this to merging the switches into one larger switch, because that would still repeat the division code for each kind and would still be a poor way to answer the simpler question of which table a kind fills.

The divisors need some care, because some are fixed numbers and others are fields of `DescriptionConstants` whose values arrive at run time. A small `Divisor` struct covers both: it holds a fixed `uint8_t`, and optionally a pointer to a member of `DescriptionConstants` together with the name for the error text. The table can then be `constexpr` and still read the current constants through `value`. The fixed numbers keep their existing names, such as `kRecordsPerA` and `kRecordsPerE`, so their comments still explain them.

I look entries up by a `kind` field instead of using `kind - 100` as an array index. With an array index, an entry placed out of order would shift the meaning of its neighbours without any message. With the field, the order of the entries does not matter, and a number without an entry gives `nullptr`. Sixteen comparisons for each record are negligible next to everything else that placing a parameter involves.

The order of the refusals has to be preserved, because the text in `error` reaches people: the description rules tool stores it as a problem of the record. Today a zero divisor is reported before a negative index, and a negative index before a position outside the shape. For kind 109 a zero `pStep` is reported before a zero `nProf`. Checking the step first and the width second inside `rawPosition`, and testing the sign only after it returns, keeps exactly that order.

The substitution of 0 moves out of `rawPosition` into `structuralPosition`, which computes `linear` once. That value goes into the division, and the same value is tested with `linear < 0`. The old condition for 111 and 114 was that the record has an index and the index is negative. If the record has no index, `linear` is 0 and passes. If it has one, `linear` is the index itself. The two conditions therefore agree, and `usesIndexOrZero` is no longer needed.

Take kind 109 with `pStep` 4, `nProf` 3 and linear index 30. The present case computes 30 / 4 = 7, then row 7 / 3 = 2 and column 7 % 3 = 1. Under the rule table the step is `pStep`, so the quotient is again 7, and the `RowMajor` branch with width `nProf` again gives row 2 and column 1 in table G. With `pStep` 0, both versions stop before dividing and name `pStep` in the error.

For the index handling, take kind 111 with `nZELCh` 8 and `indexMode` 1. With index -1 the present code divides 0 by 8, gets column 0, and lets the record past the sign check. In the new code `linear` is 0, which gives the same column and passes the same check. With index -2 the record does count as having an index. Both versions compute -2 / 8 = 0 and then refuse the record as negative, and the message still prints -2, since it is built from `record.linearIndex`.

For a kind outside the structural range, `structuralPosition` now asks whether a rule exists instead of calling `isStructuralKind`. Since the rules cover 100 to 115 without a gap, this gives the same answer as the range test in the header, and the error text is untouched. `tableOfKind` still answers N for a number without a rule, so a caller that skips the test gets what it gets today. The header's range and the rule table still have to agree, and this is the one link between two places that remains.

No declaration changes, so the loader, the description check and the fuzz targets compile and behave as before. Inside the file, the opening comment should say where the kinds are described, and the comment on `recordHasIndex` should refer to the property rather than to the numbers 111 and 114. The shapes of the tables stay where they are, because they belong to a table and not to a kind.

A test should pin down one position for every kind from 100 to 115, preferably with constants that all differ, so that a wrong divisor in a rule cannot give the right answer by chance. It should also check that 99 and 116 are refused. For 111 and 114 it should cover index -1 and index -2 under both settings of `indexMode`, and for 109 it should set `pStep` and `nProf` to 0 together and expect `pStep` in the text. A negative index combined with a zero divisor is worth one more case, since it fixes the order of the refusals.

@@ -1,7 +1,8 @@
 /*
  * Maps catalogue records of structural kinds 100..115 to a table, row and column, and keeps the
- * tables of parameter pointers that those positions index. rawPosition derives row and column from
- * the linear index by kind. structuralPosition rejects negative indexes and positions outside the
+ * tables of parameter pointers that those positions index. kKindRules describes every kind once;
+ * rawPosition derives row and column from the linear index by the kind's rule.
+ * structuralPosition rejects negative indexes and positions outside the
  * table's shape. place stores the parameter and gives it the address of its slot. Until allocate
  * sizes shapes_ and slots_ from the constants, every shape is 0x0, so place fails and at returns
  * nullptr; allocate first clears, so placed parameters drop their slot pointers before the vectors
@@ -26,6 +27,63 @@
 // One column per kind 101..104, the column being kind - 101.
 constexpr int kColumnsOfB = 4;
 
+// A divisor of the linear index: one of the description constants, or else a fixed number.
+struct Divisor {
+  uint8_t fixed = 1;
+  uint8_t DescriptionConstants::*constant = nullptr;
+  const char* name = "";  // names the constant in the error text
+
+  uint8_t value(const DescriptionConstants& c) const { return constant ? c.*constant : fixed; }
+};
+
+constexpr Divisor kOne{};
+constexpr Divisor kPStep{0, &DescriptionConstants::pStep, "pStep"};
+constexpr Divisor kNProf{0, &DescriptionConstants::nProf, "nProf"};
+constexpr Divisor kNZELCh{0, &DescriptionConstants::nZELCh, "nZELCh"};
+constexpr Divisor kNKey{0, &DescriptionConstants::nKey, "nKey"};
+
+// What the linear index divided by the step is: the column of a single row, the row under a
+// fixed column, or the row-major slot of a table `width` columns wide.
+enum class Layout { SingleRow, FixedColumn, RowMajor };
+
+struct KindRule {
+  int32_t kind = 0;
+  StructuralTable table = StructuralTable::N;
+  Layout layout = Layout::SingleRow;
+  Divisor step{};
+  Divisor width{};                // RowMajor only
+  int column = 0;                 // FixedColumn only
+  bool zeroWithoutIndex = false;  // a record without an index counts as index 0
+};
+
+// The one description of the structural kinds; it covers the range of isStructuralKind.
+constexpr KindRule kKindRules[] = {
+    {100, StructuralTable::A, Layout::SingleRow, {kRecordsPerA}},
+    {101, StructuralTable::B, Layout::FixedColumn, {kRecordsPerBRow}, kOne, 0},
+    {102, StructuralTable::B, Layout::FixedColumn, {kRecordsPerBRow}, kOne, 1},
+    {103, StructuralTable::B, Layout::FixedColumn, {kRecordsPerBRow}, kOne, 2},
+    {104, StructuralTable::B, Layout::FixedColumn, {kRecordsPerBRow}, kOne, 3},
+    {105, StructuralTable::C, Layout::SingleRow, kOne},
+    {106, StructuralTable::D, Layout::SingleRow, kOne},
+    {107, StructuralTable::E, Layout::SingleRow, {kRecordsPerE}},
+    {108, StructuralTable::F, Layout::SingleRow, kOne},
+    {109, StructuralTable::G, Layout::RowMajor, kPStep, kNProf},
+    {110, StructuralTable::H, Layout::RowMajor, kOne, kNZELCh},
+    {111, StructuralTable::I, Layout::SingleRow, kNZELCh, kOne, 0, true},
+    {112, StructuralTable::J, Layout::RowMajor, kOne, kNKey},
+    {113, StructuralTable::K, Layout::RowMajor, kOne, kNKey},
+    {114, StructuralTable::M, Layout::SingleRow, kNZELCh, kOne, 0, true},
+    {115, StructuralTable::N, Layout::SingleRow, kOne},
+};
+
+// nullptr for a kind that is not structural.
+const KindRule* ruleOfKind(int32_t kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
 // Guards the kinds that divide by a constant: on 0 it fills `error` with the constant's name and
 // returns false, so the caller stops before dividing.
 bool haveDivisor(uint8_t divisor, const char* name, std::string& error) {
@@ -35,53 +93,34 @@
 }
 
 // With indexMode set, only -1 means "no index", so -2 still counts as an index; with indexMode 0,
-// any negative means none. Only kinds 111 and 114 ask.
+// any negative means none. It matters only to kinds whose rule sets zeroWithoutIndex.
 bool recordHasIndex(const CatalogueRecord& record) {
   return record.indexMode != 0 ? record.linearIndex != -1 : record.linearIndex >= 0;
 }
 
-// Row and column from the kind table; false when a divisor is 0.
-bool rawPosition(const CatalogueRecord& record, const DescriptionConstants& c, int64_t& row,
+// Row and column of a linear index by the kind's rule; false when a divisor is 0.
+bool rawPosition(const KindRule& rule, int64_t linear, const DescriptionConstants& c, int64_t& row,
                  int64_t& column, std::string& error) {
-  const int64_t l = record.linearIndex;
-  const int32_t kind = record.kind;
-  row = 0;
-  // Single-row kinds leave row at 0. Example for kind 109 with pStep 4 and nProf 3, index 30: 30/4
-  // = 7, row 7/3 = 2, column 7%3 = 1.
-  switch (kind) {
-    case 100: column = l / kRecordsPerA; return true;
-    case 101: case 102: case 103: case 104:
-      row = l / kRecordsPerBRow;
-      column = kind - 101;
-      return true;
-    case 105: case 106: case 108: case 115: column = l; return true;
-    case 107: column = l / kRecordsPerE; return true;
-    case 109:
-      if (!haveDivisor(c.pStep, "pStep", error) || !haveDivisor(c.nProf, "nProf", error)) {
-        return false;
-      }
-      row = (l / c.pStep) / c.nProf;
-      column = (l / c.pStep) % c.nProf;
-      return true;
-    case 110:
-      if (!haveDivisor(c.nZELCh, "nZELCh", error)) return false;
-      // Example with nZELCh 8, index 19: row 2, column 3, which is again slot 19 of the row-major
-      // table.
-      row = l / c.nZELCh;
-      column = l % c.nZELCh;
-      return true;
-    case 111: case 114:
-      if (!haveDivisor(c.nZELCh, "nZELCh", error)) return false;
-      // A record without an index is placed in column 0.
-      column = (recordHasIndex(record) ? l : 0) / c.nZELCh;
-      return true;
-    // structuralPosition only calls this for kinds 100..115, so only 112 and 113 reach here.
-    default:  // 112, 113
-      if (!haveDivisor(c.nKey, "nKey", error)) return false;
-      row = l / c.nKey;
-      column = l % c.nKey;
-      return true;
-  }
+  const uint8_t step = rule.step.value(c);
+  if (!haveDivisor(step, rule.step.name, error)) return false;
+  const int64_t slot = linear / step;
+  if (rule.layout == Layout::SingleRow) {
+    row = 0;
+    column = slot;
+    return true;
+  }
+  if (rule.layout == Layout::FixedColumn) {
+    row = slot;
+    column = rule.column;
+    return true;
+  }
+  // Example for kind 109 with pStep 4 and nProf 3, index 30: slot 30/4 = 7, row 7/3 = 2, column
+  // 7%3 = 1.
+  const uint8_t width = rule.width.value(c);
+  if (!haveDivisor(width, rule.width.name, error)) return false;
+  row = slot / width;
+  column = slot % width;
+  return true;
 }
 
 }  // namespace
@@ -100,21 +139,8 @@
 
 // Kind 115 and every kind not listed give N, so callers test isStructuralKind first.
 StructuralTable tableOfKind(int32_t kind) {
-  switch (kind) {
-    case 100: return StructuralTable::A;
-    case 101: case 102: case 103: case 104: return StructuralTable::B;
-    case 105: return StructuralTable::C;
-    case 106: return StructuralTable::D;
-    case 107: return StructuralTable::E;
-    case 108: return StructuralTable::F;
-    case 109: return StructuralTable::G;
-    case 110: return StructuralTable::H;
-    case 111: return StructuralTable::I;
-    case 112: return StructuralTable::J;
-    case 113: return StructuralTable::K;
-    case 114: return StructuralTable::M;
-    default: return StructuralTable::N;
-  }
+  const KindRule* rule = ruleOfKind(kind);
+  return rule != nullptr ? rule->table : StructuralTable::N;
 }
 
 // Dimensions come from 8-bit constants, so each lies in 0..255; a zero constant makes a table in
@@ -142,23 +168,23 @@
                         TablePosition& position, std::string& error) {
   // Prefix shared by all error texts of this function.
   const std::string kind = "вид " + std::to_string(record.kind);
-  if (!isStructuralKind(record.kind)) {
+  const KindRule* rule = ruleOfKind(record.kind);
+  if (rule == nullptr) {
     error = kind + " не размещается в структурных таблицах";
     return false;
   }
   int64_t row = 0;
   int64_t column = 0;
-  if (!rawPosition(record, constants, row, column, error)) return false;
+  // For kinds 111 and 114 with indexMode set, index -1 means no index and is accepted as column 0,
+  // while -2 stays as it is and is refused below.
+  const int64_t linear =
+      rule->zeroWithoutIndex && !recordHasIndex(record) ? 0 : record.linearIndex;
+  if (!rawPosition(*rule, linear, constants, row, column, error)) return false;
+  const StructuralTable table = rule->table;
+  const TableShape shape = tableShape(table, constants);
   // Integer division would fold small negative indexes onto slot 0; such a record has no
-  // place. Kinds 111 and 114 take 0 for a record without an index.
-  const bool usesIndexOrZero = record.kind == 111 || record.kind == 114;
-  // For kinds 111 and 114 with indexMode set, index -1 means no index and is accepted as column 0,
-  // while -2 is refused. For kind 100, index -3 is refused, although -3/4 = 0 would fit.
-  const bool negative = usesIndexOrZero ? (recordHasIndex(record) && record.linearIndex < 0)
-                                        : record.linearIndex < 0;
-  const StructuralTable table = tableOfKind(record.kind);
-  const TableShape shape = tableShape(table, constants);
-  if (negative) {
+  // place. For kind 100, index -3 is refused, although -3/4 = 0 would fit.
+  if (linear < 0) {
     error = kind + ": отрицательный линейный индекс " + std::to_string(record.linearIndex) +
             " не даёт места в таблице " + tableLetter(table);
     return false;
